MapRow accepts a LastTestedOn field as soon as its first ten characters read as a date, then passes on the whole text. So "2024-03-05 25:99", "2024-03-05xyz" and even "2024/03/05" count as dates. The field should pass only as YYYY-MM-DD, alone or with a real time after it, and otherwise give the existing refusal. A bad date should never end up in the result, even when the row is already refused.

The check and the value it protects are not the same text. The present code parses `date.left(10)` but assigns the full `date` to `out.lastTestedOn`, so whatever follows the tenth character is never looked at. Take "2024-03-05 25:99": the first ten characters are "2024-03-05", which is valid, so the row passes with an impossible time. "2024-03-05xyz" passes in the same way. The importer maps each row through `MapRow`, so such text probably ends up in the vocabulary file, where a later reader of the column may fail on it.

There are two smaller faults in the same place. Qt's ISO parsing of a `QDate` only asks for punctuation between the parts, so "2024/03/05" is accepted and kept with its slashes, although the refusal text promises YYYY-MM-DD. The condition also combines `!d.isValid()` with `why.isEmpty()`, so a row that already has a refusal falls into the `else` branch and an invalid date is assigned to `out.lastTestedOn`. The refusal still stands, but the result then holds a value that was never valid.

I could hand the whole text to `QDateTime::fromString`, but without a zone that reads the text as local time. Depending on the Qt version, a time skipped by a daylight saving change could then be judged differently on different machines. Instead I check the shape with a `QRegularExpression`, and let `QDate` and `QTime` judge the date and the time separately. That keeps the answer independent of the time zone. A small helper beside `number` suits this, and `MapRow` then only chooses between storing the text and giving the reason.

The time may follow a "T" or a space, as hours and minutes with optional seconds, a fraction of a second and a zone. `QTime` gets at most the first eight characters of it, because the pattern has already checked the digits of a fraction. An hour with one digit, as in "2024-03-05 9:05", is refused from now on, since it is not ISO form. I keep the accepted text exactly as given rather than reformatting it, so a row with a proper date gets the same value as before. The refusal message also keeps its wording, and an earlier reason still takes precedence over it.

With the new lines, "2024-03-05 25:99" matches the pattern, but `QTime` rejects "25:99", so the row is refused and `lastTestedOn` stays null. "2024-03-05 14:30" passes both checks and is kept whole, as is plain "2024-03-05". A test should pin down those three, together with "2024-03-05xyz", "2024/03/05" and "2024-02-30". It should also include a row with a bad Streak and a bad date, which must keep the Streak reason and leave `lastTestedOn` null.

@@ -57,6 +57,24 @@
         return QVariant();
     }
     return v;
+}
+
+// Whether the whole text is a date as YYYY-MM-DD, alone or with a time after it. The time follows a
+// "T" or a space and may have seconds, a fraction of them and a zone. The pattern checks the shape,
+// and QDate and QTime then refuse the likes of "2024-02-30" and "25:99". No QDateTime is made, since
+// the answer must not depend on the time zone of the machine.
+bool isDateText(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        "^(\\d{4}-\\d{2}-\\d{2})"
+        "(?:[T ](\\d{2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?)"
+        "(?:Z|[+-][01]\\d(?::?[0-5]\\d)?)?)?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch() || !QDate::fromString(match.captured(1), Qt::ISODate).isValid())
+        return false;
+    // Eight characters are hh:mm:ss; the digits of a fraction need no further check.
+    const QString time = match.captured(2).left(8);
+    return time.isEmpty() || QTime::fromString(time, Qt::ISODate).isValid();
 }
 
 } // namespace
@@ -131,12 +149,12 @@
     out.streak = number(field(fields, m.streak), 0, 32767, "Streak", why);
     const QString date = field(fields, m.lastTestedOn);
     if (!date.isEmpty()) {
-        // ISO dates as the file stores them, with a time only when one was given.
-        const QDate d = QDate::fromString(date.left(10), Qt::ISODate);
-        if (!d.isValid() && why.isEmpty())
+        // ISO dates as the file stores them, with a time only when one was given. The text is kept
+        // as it stands, so all of it is checked and not just the date in front.
+        if (isDateText(date))
+            out.lastTestedOn = date;
+        else if (why.isEmpty())
             why = QStringLiteral("LastTestedOn is not a date (YYYY-MM-DD)");
-        else
-            out.lastTestedOn = date;
     }
     // The comparison needs both values. Tested 3 with Correct 5 is refused, but a row that gives
     // only Correct is not compared here.
